The tests for the What's New sheet opening by itself exercise only one thing that can cover the window, a running tour. The fixture always answers that no setup page is showing, so a hookup that ignored setup would still pass. Cover a setup page that comes up during the wait, absent setup and tour hooks, and no pending notes. Check that each readiness fact alone prevents calm. Also check which user is marked as having seen the notes, that nothing is due afterwards, and that a dismissed sheet stays closed after another tour.

The fixture builds its `WhatsNewHookup` with two hooks, and they are not equal. The tour hook returns the fixture's `tour` member, so a test can turn it on and off. The setup hook is `[] { return false; }`, so no test using this fixture can ever put a setup page over the window. If the hookup stopped asking whether setup is showing, these tests would still pass.

That matters because setup is one of the conditions that the hookup promises to respect. Its header says the sheet opens half a second after the window has become calm, and it names a setup page among the things that prevent calm. Opening release notes on top of a terms or access page would be an obvious annoyance, and it is the kind of regression a fixture with a constant answer hides.

The smallest fix to the fixture is to treat setup the way the tour is already treated. I add a `setupPage` member that starts false and have the setup hook return it. Tests that do not touch it get the same answer as before, so their meaning does not move. The alternative is to build a second hookup inside each setup test, but that repeats the wiring and leaves the fixture's constant in place for the next reader to trip over.

With that in place, the main new case brings a setup page up in the middle of the wait. `appeared()` runs on a calm window, the fake scheduler advances 300 milliseconds, then `setupPage` becomes true and `readinessChanged()` is called. After two more seconds the sheet must still be closed. When the page goes away and readiness is reported again, a full new wait is due: closed at 499 milliseconds, open at 500.

Take those inputs against the fixture as it is now. The hook answers false whatever the test wants, so the hookup sees a calm window throughout and would open the sheet during the two seconds. The scenario simply cannot be expressed. With the new member, the hook answers true from 300 milliseconds on, and the remaining 200 milliseconds of the first wait must not be enough to open anything.

I let the page come up after `appeared()` rather than before it. `appeared()` also marks a user still in first-run setup, and I want this case to be about the wait alone, not about marking. Starting calm keeps the two concerns apart and also checks the harder situation, where a wait is already under way when the cover arrives.

The 499 and 1 millisecond steps at the end of the existing tour test are the precise statement of the delay, and the new cases need the same statement. I move them into a fixture function, `expectOpensAfterTheWait()`, with the same literals and the same two expectations, and the tour test calls it. I keep the literals instead of deriving them from `WhatsNewHookup::wait`, because a test that reads the constant would follow any accidental change of it. A companion, `expectStaysClosed()`, advances two seconds, which is four times the delay, and expects a closed sheet.

Two cheaper hookup cases belong beside it. The header documents that a missing setup or tour hook means never showing, so a hookup made with two empty functions must report a calm readiness and open after the usual wait. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and the fixture, which always supplies both, would not reveal that. The other case clears the pending flag that `SetUp()` sets, and expects that a calm window alone does not bring the sheet up.

The hookup tests still do not drive every readiness fact, and some of them, such as another sheet being up, depend on model state that I would rather not assume here. `WhatsNewReadiness::calm()` is a plain inline function over five booleans, so I test it directly. The test starts from the one calm combination, ready and onboarded with the other three false, and flips one member at a time.

For example, flipping `sheetUp` gives ready, onboarded and a sheet up, and `calm()` must be false. Flipping `phaseReady` instead gives a window that is uncovered but not ready, which must also be false. A table of member pointers with names keeps the cases even and makes a failure say which fact was ignored. All 32 combinations would add little, because the function is a conjunction and the five neighbours of the calm state already catch any dropped term.

The stored version needs a sharper look too. The new-user test checks that `"1.1"` is written, but not that this has the effect it exists for. I add `dueNextRun()`, which asks a `WhatsNewStore` over the fixture's settings whether the current version is due for a user past the welcome. After a new user is marked it must be false, and after Not Now it must be false as well. It passes `AppModel::whatsNewVersion`, so it asks about the version that the application itself declares.

Marking also has an opposite side. A user who has finished setup and last saw `"1.0"` must keep that value when the content appears, because marking at that moment would silently lose the notes if the application closed before the sheet opened. With `"1.0"` stored, the new case expects `"1.0"` after `appeared()` and expects the notes to be due still. A hookup that marked everyone would store `"1.1"` and fail, whereas the new-user test alone would accept it.

The dismissal check can be stronger at little cost. After Not Now it calls `readinessChanged()` with neither hook's answer changed, advances one second and expects the sheet closed. That leaves the more telling sequence untried, where a tour starts and ends afterwards and the window becomes calm anew. I keep the plain check as it is and follow it with that tour, ending on the same one-second advance and the same expectation. The comment there grows to say so.

I stay away from `waiting()` and from counting the scheduler's timers. Whether `waiting()` holds while a cover is up would still have to be checked, and the model probably schedules timers of its own on the same fake clock. What the user notices is whether the sheet is open, so the hookup cases assert `showingWhatsNew()` and the stored version, plus the documented readiness. The application's code stays as it is, and no existing expectation is dropped.

@@ -62,6 +62,30 @@
             EXPECT_FALSE(item.detail.contains(QStringLiteral("tray"), Qt::CaseInsensitive)) << item.detail.toStdString();
     EXPECT_EQ(WhatsNew::items(false, false)[3].detail.toStdString(),
               "Open it with a key you bind to ostrel quick-copy, type a name, and press Return to copy.");
+}
+
+// The window is calm only when ready and set up with nothing over it: any one of the five
+// facts turned round is enough to hold the sheet back.
+TEST(WhatsNewReadinessTest, EachFactAloneKeepsTheWindowFromBeingCalm)
+{
+    struct Case {
+        const char* name;
+        bool WhatsNewReadiness::* fact;
+    };
+    const std::vector<Case> cases{
+        {"phaseReady", &WhatsNewReadiness::phaseReady},
+        {"onboardingComplete", &WhatsNewReadiness::onboardingComplete},
+        {"setupShowing", &WhatsNewReadiness::setupShowing},
+        {"sheetUp", &WhatsNewReadiness::sheetUp},
+        {"tourActive", &WhatsNewReadiness::tourActive},
+    };
+    const WhatsNewReadiness calm{true, true, false, false, false};
+    EXPECT_TRUE(calm.calm());
+    for (const Case& each : cases) {
+        WhatsNewReadiness changed = calm;
+        changed.*each.fact = !(calm.*each.fact);
+        EXPECT_FALSE(changed.calm()) << each.name;
+    }
 }
 
 // The plain texts a screen reader reads out of `node` as the keyboard enters it, in order.
@@ -101,10 +125,33 @@
         model->setLegalAcceptedVersion(std::string(AppModel::legalVersion));
         model->setWhatsNewPending(true);
         hookup = std::make_unique<WhatsNewHookup>(
-            WhatsNewHookup::Inputs{*model, home.scheduler, [] { return false; }, [this] { return tour; }});
+            WhatsNewHookup::Inputs{*model, home.scheduler, [this] { return setupPage; }, [this] { return tour; }});
+    }
+
+    // A wait starts now: the sheet opens at its half second and not a millisecond before.
+    void expectOpensAfterTheWait()
+    {
+        home.scheduler.advance(std::chrono::milliseconds(499));
+        EXPECT_FALSE(model->showingWhatsNew());
+        home.scheduler.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(model->showingWhatsNew());
+    }
+
+    // The sheet is still closed well after a wait would have ended.
+    void expectStaysClosed()
+    {
+        home.scheduler.advance(std::chrono::seconds(2));
+        EXPECT_FALSE(model->showingWhatsNew());
+    }
+
+    // Whether the stored version leaves the notes due for a user past the welcome.
+    bool dueNextRun() const
+    {
+        return WhatsNewStore{home.settings, std::string(AppModel::whatsNewVersion)}.isDue(true);
     }
 
     std::unique_ptr<WhatsNewHookup> hookup;
+    bool setupPage = false;
     bool tour = false;
 };
 
@@ -124,10 +171,35 @@
     hookup->readinessChanged();
     tour = false;
     hookup->readinessChanged();
-    home.scheduler.advance(std::chrono::milliseconds(499));
-    EXPECT_FALSE(model->showingWhatsNew());
-    home.scheduler.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(model->showingWhatsNew());
+    expectOpensAfterTheWait();
+}
+
+TEST_F(WhatsNewHookupTest, WaitsOutASetupPageThatComesUpDuringTheWait)
+{
+    hookup->appeared();
+    home.scheduler.advance(std::chrono::milliseconds(300));
+    setupPage = true;
+    hookup->readinessChanged();
+    expectStaysClosed();
+
+    setupPage = false;
+    hookup->readinessChanged();
+    expectOpensAfterTheWait();
+}
+
+TEST_F(WhatsNewHookupTest, WithoutHooksNoSetupAndNoTourCoverTheWindow)
+{
+    hookup = std::make_unique<WhatsNewHookup>(WhatsNewHookup::Inputs{*model, home.scheduler, {}, {}});
+    EXPECT_TRUE(hookup->readiness().calm());
+    hookup->appeared();
+    expectOpensAfterTheWait();
+}
+
+TEST_F(WhatsNewHookupTest, StaysClosedWhenNoNotesArePending)
+{
+    model->setWhatsNewPending(false);
+    hookup->appeared();
+    expectStaysClosed();
 }
 
 TEST_F(WhatsNewHookupTest, NotNowMarksNotesAndTourSeen)
@@ -142,10 +214,26 @@
     EXPECT_EQ(home.settings.string(WhatsNewStore::seenVersionKey), "1.1");
     EXPECT_EQ(home.settings.string("tour.seenVersion"), "1");
     EXPECT_EQ(tours, 0);
-    // Dismissed: it never opens by itself again in this process.
-    hookup->readinessChanged();
-    home.scheduler.advance(std::chrono::seconds(1));
-    EXPECT_FALSE(model->showingWhatsNew());
+    EXPECT_FALSE(dueNextRun());
+    // Dismissed: it never opens by itself again in this process, not even when the window
+    // becomes calm anew after a tour.
+    hookup->readinessChanged();
+    home.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(model->showingWhatsNew());
+    tour = true;
+    hookup->readinessChanged();
+    tour = false;
+    hookup->readinessChanged();
+    home.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(model->showingWhatsNew());
+}
+
+TEST_F(WhatsNewHookupTest, AUserPastSetupIsNotMarkedWhenTheContentAppears)
+{
+    home.settings.setString(WhatsNewStore::seenVersionKey, "1.0");
+    hookup->appeared();
+    EXPECT_EQ(home.settings.string(WhatsNewStore::seenVersionKey), "1.0");
+    EXPECT_TRUE(dueNextRun());
 }
 
 TEST_F(WhatsNewHookupTest, ANewUserIsMarkedAsHavingSeenTheNotes)
@@ -153,6 +241,7 @@
     model->setWelcomeCompleted(false);
     hookup->appeared();
     EXPECT_EQ(home.settings.string(WhatsNewStore::seenVersionKey), "1.1");
+    EXPECT_FALSE(dueNextRun());
     home.scheduler.advance(std::chrono::seconds(1));
     EXPECT_FALSE(model->showingWhatsNew());
 }
